In the snapshot benchmark, our side and the SQLite side each have their own copy of the timing loop and of the benchmark settings. A change to the iteration count, clock or unit on one side can miss the other, and the printed ratio would then compare unlike runs. Both sides should be measured under settings stated once. Benchmark names, output and exit status must stay the same.

`runOurs` and `runSqlite` are the same loop written twice. They differ only in the function they call and in the member of `world` that takes the result. The two `RegisterBenchmark` calls in `main` then repeat the chain `UseRealTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(3)`. Nothing ties the two copies together, although the benchmark exists to compare the sides under equal conditions. If someone raises `Iterations(3)` to 5 on the first call alone, our side runs five times and SQLite three times, and the ratio line still prints as if nothing had happened.

What belongs to one side is its benchmark name, its snapshot function and its record count, so I put these in a small `Side` struct with two instances, `ours` and `theirs`. One function, `registerSide`, then holds the loop and the settings. A smaller step would be to share only the settings chain and keep the two run functions, but the duplicated loop would remain. Passing a name, a function pointer and an `int&` would also work, but it leaves the counts in `World`, away from the function that produces them. With `Side`, `World` goes back to holding only the directory and the SQLite handle, and its comment has to lose the sentence about the counts.

The lambda given to `RegisterBenchmark` runs after `registerSide` has returned, so lifetime matters. It captures `side` by reference, and that reference is bound to a namespace-scope object that lives as long as the program, so the capture stays valid when `RunSpecifiedBenchmarks` calls it. `main` registers `ours` first and `theirs` second, so the run order does not change either.

The names `snapshot/ours` and `snapshot/sqlite` must stay exactly as they are, because `RatioReporter` stores its times by the registered name and `printRatio("snapshot")` looks up those two keys. The count must also keep its starting value of -1. If both sides write 4200 records, the present code prints 4200 in the summary line and leaves `status` at 0, and the new code does the same. If a benchmark filter selects only `snapshot/ours`, `world.theirs` is still -1 today, so the mismatch line reads 4200 records against -1 and `status` becomes 1. With `theirs.records` defaulting to -1, the text and the status are identical.

This is a benchmark program, so I would check it by running it with a small `BJADI_BENCH_ROWS`. Both names should be reported with three iterations each, the ratio line should not be 0.00 merely because a name was not found, and the exit status should be 0 when the counts agree. A second run filtered to one side should still end in the mismatch line. After this, changing `Iterations(3)` to 5 in `registerSide` gives five iterations on both sides, which is the point of the change.

@@ -35,12 +35,10 @@
 // writes it as the date of every snapshot record.
 const Date kDate{2026, 6, 30};
 
-// State shared by the loaders, the benchmarks and main; each side's record count stays -1 until
-// that side's benchmark has run.
+// State shared by the loaders, the benchmarks and main.
 struct World {
   fs::path dir;
   sqlite3* sql = nullptr;
-  int ours = -1, theirs = -1;
 } world;
 
 // A failure throws SQLite's message, or the statement itself when SQLite gives none.
@@ -133,11 +131,22 @@
   return n;
 }
 
-void runOurs(benchmark::State& st) {
-  for (auto _ : st) world.ours = snapshotOurs();
-}
-void runSqlite(benchmark::State& st) {
-  for (auto _ : st) world.theirs = snapshotSqlite();
+// One side of the comparison: its benchmark's name, the snapshot that is timed and the record
+// count of the last timed call, which stays -1 until the benchmark has run.
+struct Side {
+  const char* name;
+  int (*snapshot)();
+  int records = -1;
+};
+Side ours{"snapshot/ours", snapshotOurs};
+Side theirs{"snapshot/sqlite", snapshotSqlite};
+
+// Both sides are registered through here, so they are always timed under the same settings. The
+// benchmark runs later and keeps a reference to `side`, which must outlive it.
+void registerSide(Side& side) {
+  benchmark::RegisterBenchmark(side.name, [&side](benchmark::State& st) {
+    for (auto _ : st) side.records = side.snapshot();
+  })->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 }  // namespace
@@ -154,14 +163,14 @@
   const auto rows = bench::makeRows(count, 1);
   loadOurs(rows);
   loadSqlite(rows);
-  benchmark::RegisterBenchmark("snapshot/ours", runOurs)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("snapshot/sqlite", runSqlite)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  registerSide(ours);
+  registerSide(theirs);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   int status = 0;
-  std::printf("rows %zu, snapshot records %d\n", count, world.ours);
-  if (world.ours != world.theirs) {
-    std::printf("MISMATCH snapshot: %d records against %d\n", world.ours, world.theirs);
+  std::printf("rows %zu, snapshot records %d\n", count, ours.records);
+  if (ours.records != theirs.records) {
+    std::printf("MISMATCH snapshot: %d records against %d\n", ours.records, theirs.records);
     status = 1;
   }
   reporter.printRatio("snapshot");
